The test for centred stars repeats the same long lookup of a star's horizontal position, and its two-star spacing check is hard to read because of it. Make these position checks short and clear, with every existing expectation and tolerance kept.

The test checks four things about the shown stars: they are active, they run left to right, their horizontal positions sum to zero, and with two houses they stand 230 apart. To get a position, it goes from `screen->Stars` to the star's object, then to its `RectTransform`, then to `AnchoredPosition.x`. That chain starts once in the loop and appears twice in full in the spacing check, where a simple subtraction is spread over three lines.

I will put the chain into a static helper on the fixture, `StarX`, which takes the screen and a star index and returns the horizontal anchored position. A local lambda would also work, but `Press` already sits on the fixture as a static helper that hides a similar lookup, so this follows the same style. Returning the `RectTransform` instead would leave `AnchoredPosition.x` repeated at every use, and the test needs nothing else from the transform. The active check reads the star's object directly, as that is the object the transform is looked up on.

The results stay the same. With `houses` equal to 2 and stars at -115 and 115, the present loop compares -115 with the starting `last` of -1e9 and then 115 with -115, ends with a sum of 0, and the spacing check gets 230. With `StarX` the same floats go through the same comparisons. With `houses` equal to 1 and the star at 0, the ordering check passes against -1e9, the sum is 0 and the spacing check is skipped, both now and afterwards.

The index stays an `int`, because the loop counts in `int`, and the cast to `size_t` moves into the helper. The active check still needs its own cast. The tolerance of 0.01 stays on both near checks. The one visible difference is in failure messages: the framework prints the expressions it compares, so a failed spacing check will name `StarX(screen, 1) - StarX(screen, 0)`. No new test is needed, since this test already pins the behaviour.

@@ -16,6 +16,10 @@
     game->GameSuccess();
     Seconds(3.1f);
     return SuccScreen::Instance();
+  }
+  // The horizontal anchored position of the star at `index`.
+  static float StarX(SuccScreen* s, int index) {
+    return RectTransform::Of(s->Stars[size_t(index)]->Object())->AnchoredPosition.x;
   }
   static void Press(SuccScreen* s, const char* path) {
     s->Object()->Find(path)->GetComponent<Button>()->OnClick.Invoke();
@@ -134,17 +138,15 @@
     ASSERT_NE(screen, nullptr);
     float sum = 0, last = -1e9f;
     for (int i = 0; i < houses; i++) {
-      RectTransform* star = RectTransform::Of(screen->Stars[size_t(i)]->Object());
-      EXPECT_TRUE(star->Object()->ActiveSelf());
-      EXPECT_GT(star->AnchoredPosition.x, last);  // left to right, in the order they come in
-      last = star->AnchoredPosition.x;
-      sum += star->AnchoredPosition.x;
+      EXPECT_TRUE(screen->Stars[size_t(i)]->Object()->ActiveSelf());
+      float x = StarX(screen, i);
+      EXPECT_GT(x, last);  // left to right, in the order they come in
+      last = x;
+      sum += x;
     }
     EXPECT_NEAR(sum, 0, 0.01f);
     if (houses == 2) {
-      EXPECT_NEAR(RectTransform::Of(screen->Stars[1]->Object())->AnchoredPosition.x -
-                      RectTransform::Of(screen->Stars[0]->Object())->AnchoredPosition.x,
-                  230, 0.01f);
+      EXPECT_NEAR(StarX(screen, 1) - StarX(screen, 0), 230, 0.01f);
     }
     TearDown();
     SetUp();
